The place namer tests stop as soon as a namer has declined to answer. They show that a failed look-up, a damaged entry and a switched-off namer give no name, but not that the same namer recovers once the switch is back on or a working look-up is in place. A namer that stayed silent, or lost stored places on the way back, would still pass. Please extend the tests to cover recovery within one run, including what ends up in places.json, and to check that replacing the look-up leaves known cells alone.

The checks around these places all end on a refusal. One test finishes once the namer has answered 41.39, 2.21, declined 48.85, 2.35 and asked nothing. Another finishes after two empty answers for 1, 1, and a third after the damaged entry has cost its single question. Each shows that nothing wrong is returned or stored, but none goes on to ask whether the same object can still do its job.

That leaves a real gap. Suppose place remembered a refusal in some private way, for instance by marking the cell 1, 1 as hopeless after a few failures. The present lines would still see two empty answers, a list of two questions and no places.json. With the new lines, the third call must return barcelona, so that mistake would fail the test. The contract in the header supports this expectation: a found place is cached and written out, and a look-up happens while the switch is on.

I need a way to turn a failing look-up into a working one on a live namer. PlaceNamer already offers setLookUp for this, and the fixture's recording function supplies both kinds of look-up while adding to the same asked list. The alternative is a second namer over the same folder, but that would test a fresh start and say nothing about state held by the first object. A recording that changes its answer after some number of calls would also work, yet it would complicate a helper whose value is that its answer is fixed.

The three existing tests are the right place for most of this, because each already has its namer in the state from which it must recover. After the two failures at 1, 1, I replace the look-up and ask twice more. Both calls must give barcelona, but asked may only grow from 2 to 3, since the second answer has to come from the cache. The file, absent a moment earlier, must then contain the key 1.0,1.0.

For the switch, I turn it back on and ask again for 48.85, 2.35, which was declined just before. The look-up's fixed answer is barcelona whatever the point, so that is the expected value, and asked goes from empty to one entry. This is also the first write in that test, so it should save the remembered cell 41.4,2.2 as well. The existing check that remember writes nothing stays ahead of it. I avoid asserting the rounded point or the key for 48.85, because that value sits on a rounding half and the test is not about rounding.

The damaged file needs an answer that differs from barcelona, otherwise a mix-up between the two cells could go unnoticed. I therefore add a second constant, paris, next to the first. After the replacement, 1, 1 must return paris, and places.json must hold the complete Barcelona entry under 41.4,2.2 and a complete Paris entry under 1.0,1.0. I check that both keys exist before indexing, because reading a missing key from a constant JSON object is not safe. If the write dropped the good entry, that check would catch it.

One case fits none of these tests: replacing a look-up that has already succeeded. A new test asks for 41.38, 2.17 and gets barcelona, then switches to a look-up that answers paris. The point 41.41, 2.17 rounds to the same cell, 41.4,2.2, so it must still give barcelona with one question asked. The point 48.86, 2.33 lies in a new cell and must give paris with the second question. A later namer whose look-up always fails must then return both places from the file without asking again.

All existing expectations keep their values and order, and the new ones come after them. I rely on the write covering the whole cache, including remembered places, which probably holds because the header says that a place left unsaved goes out with the next write.

@@ -57,6 +57,7 @@
 };
 
 const DariVado::Place barcelona {QStringLiteral("Barcelona"), QStringLiteral("Spain"), QStringLiteral("ES")};
+const DariVado::Place paris {QStringLiteral("Paris"), QStringLiteral("France"), QStringLiteral("FR")};
 
 TEST(PlaceKey, OneDecimalWithSignAndDot)
 {
@@ -146,6 +147,13 @@
     EXPECT_FALSE(namer.place(48.85, 2.35));
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("places.json")))); // remember writes nothing
+
+    // Back on, the same namer looks up the cell it has just declined. The write that follows also
+    // saves the place that was only remembered.
+    PlaceNamer::setEnabled(true);
+    EXPECT_EQ(namer.place(48.85, 2.35), barcelona); // the fixed answer, whatever the point
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(stored().contains("41.4,2.2"));
 }
 
 TEST_F(PlaceNamerTest, FailedLookupCachesNothingAndAsksAgain)
@@ -157,6 +165,13 @@
     EXPECT_FALSE(namer.place(1, 1));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("places.json"))));
+
+    // Once a look-up answers, the same namer takes the place, keeps it and writes it out.
+    namer.setLookUp(recording(barcelona));
+    EXPECT_EQ(namer.place(1, 1), barcelona);
+    EXPECT_EQ(namer.place(1, 1), barcelona); // from the cache now
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(stored().contains("1.0,1.0"));
 }
 
 TEST_F(PlaceNamerTest, DamagedEntryIsSkippedAndTheRestKept)
@@ -168,6 +183,31 @@
     EXPECT_FALSE(namer.place(1, 1));
     // The single question is for the entry that lacks its country; Barcelona came from the file.
     EXPECT_EQ(asked.size(), 1u);
+
+    // A place found for that cell replaces the damaged entry, and the write keeps the good one.
+    namer.setLookUp(recording(paris));
+    EXPECT_EQ(namer.place(1, 1), paris);
+    const nlohmann::json json = stored();
+    ASSERT_TRUE(json.contains("41.4,2.2") && json.contains("1.0,1.0"));
+    EXPECT_EQ(json["41.4,2.2"], (nlohmann::json {{"city", "Barcelona"}, {"country", "Spain"}, {"countryCode", "ES"}}));
+    EXPECT_EQ(json["1.0,1.0"], (nlohmann::json {{"city", "Paris"}, {"country", "France"}, {"countryCode", "FR"}}));
+}
+
+TEST_F(PlaceNamerTest, AReplacedLookupIsAskedOnlyForCellsNotYetKnown)
+{
+    PlaceNamer namer(own(), recording(barcelona));
+    EXPECT_EQ(namer.place(41.38, 2.17), barcelona);
+    namer.setLookUp(recording(paris));
+    EXPECT_EQ(namer.place(41.41, 2.17), barcelona); // same cell: the cache still answers
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(namer.place(48.86, 2.33), paris);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // A later run finds the answers of both look-ups in the file.
+    PlaceNamer next(own(), recording(std::nullopt));
+    EXPECT_EQ(next.place(41.38, 2.17), barcelona);
+    EXPECT_EQ(next.place(48.86, 2.33), paris);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(CityTable, KnownPointsNameTheirCity)
